Asking a sprite sheet for its material currently writes the texture into it on every call, even when nothing has changed. This makes an unchanged material look modified to a drawing backend. Repeated requests should leave the material untouched while the sheet's texture stays the same, and still pick up a replaced texture.

TextSpriteSheet::material() builds material_ once as a copy of the default UI material, but it then runs setMainTexture(texture.get()) on every call. That unconditional write is how it notices a replaced texture. The cost goes beyond the property lookup: PropertySheet raises its version on every write, and a drawing backend uses that version to recognise unchanged values. Rich-text labels refer to a sheet and probably ask for its material whenever they rebuild, so each such request makes the material look modified.

I keep the unconditional write for the call that creates the material, so a new copy gets the sheet's texture even when that texture is null. On later calls I compare the stored "_MainTex" value with texture.get() and write only when they differ. Remembering the last written pointer would need another member in the class, and it would miss a "_MainTex" that someone changed directly on the material. I read through values().getTexture rather than mainTexture(), because mainTexture() falls back to the shader's declared default when no value is set, and that could hide a missing value.

Take a sheet with texture A whose material is requested three times. Today setMainTexture(A) runs three times, and the version rises with each call. With the check, it runs on the first call, and the next two only read. If texture is then set to B, the fourth call finds A stored, writes B and returns the same material as before.

With a null texture, the stored reference also reads as null, so later calls write nothing. If the sheet still holds a destroyed texture, the stored reference reads as null while texture.get() does not, so the write repeats as it does today. A test should pin down that values().version() stays equal across two calls with the same texture, that it rises after texture is replaced, and that mainTexture() then returns the replacement. It should also overwrite "_MainTex" on the returned material and check that the next call restores the sheet's texture.

@@ -35,14 +35,20 @@
 }
 
 // Built on first use as a copy of the default UI material, so that setting the sheet's texture
-// does not alter the shared default. The texture is set again on each call, which picks up a
-// texture replaced since.
+// does not alter the shared default. Later calls compare the texture the material holds with the
+// sheet's and write only when they differ, which still picks up a texture replaced since.
 const std::shared_ptr<Material>& TextSpriteSheet::material() {
     if (!material_) {
         material_ = Material::Copy(*Material::defaultUI());
         material_->setName(name() + " material");
+        material_->setMainTexture(texture.get());
+        return material_;
     }
-    material_->setMainTexture(texture.get());
+    // Every write raises the version of the material's values, by which a drawing backend tells
+    // that nothing changed, so a texture already in place is not written again. This reads the
+    // stored value, because mainTexture() falls back to the shader's default when none is set.
+    if (material_->values().getTexture("_MainTex") != texture.get())
+        material_->setMainTexture(texture.get());
     return material_;
 }
 
